The whitespace, failure and padding tests of the text cipher call only DecryptText. TDecryptStream promises the same text and the same DecryptError for every input, but these tests never hand it stray characters, refused cipher texts or unusual padding values. Large files go through the stream, so a difference there would go unnoticed. Please have these three tests hold the stream to the DecryptText results, with the input cut into pieces of several sizes. Include cipher texts whose fault or padding concerns more than the last block. The program itself stays as it is.

The header makes a strong promise about TDecryptStream: what Update and Final return, joined, is exactly what DecryptText returns, and both throw DecryptError as DecryptText does. The three tests that probe odd input do not hold the stream to that promise. The whitespace checks, the check on a block of 0xFF bytes and the padding checks all go through DecryptText alone. Plain round trips through the stream are probably compared elsewhere, but such input is always well formed, so it says nothing about these cases.

The gap matters because the stream cannot work the way a one-shot call can. It receives the Base64 text in arbitrary pieces, so it has to carry a partial group of characters and a partial cipher block from one Update to the next. The header also shows that it holds decrypted text back until the padding is known. Each of those carried states can go wrong while DecryptText stays correct.

I want one small helper, StreamDecrypt, that feeds a cipher text to a TDecryptStream in pieces of a fixed size, calls Final and returns the joined output. A DecryptError simply passes through it, so the helper serves both EXPECT_EQ and EXPECT_THROW. It builds its own settings through Settings(), so its results are comparable with those of the one-shot calls in the same tests.

Fixed piece sizes suit this better than random ones, because a failure then names the cut that caused it. I choose 1, 3, 17 and 4096. Single characters put a cut at every position, 3 and 17 fall across the 4-character Base64 groups, and 4096 delivers any of these texts in one call. The helper uses std::min, so I include the algorithm header directly and do not rely on another header to bring it in.

An alternative is a separate test that repeats all the odd inputs for the stream. I prefer to extend the existing tests, since each rule then stands in one place for both interfaces. In the whitespace test, the strings flat, spaced and enc are already built, so the stream can take exactly the same three inputs and must give the same 200 characters back.

For failures, I collect the refused texts in one array and run each through DecryptText and through the stream at every piece size. The array holds an empty text, a text with no Base64 characters, 28 characters that decode to 20 bytes, and the block of 0xFF bytes. For the stream I check only the exception type and not its message, because the type is what the header promises. The header also allows the error to come as late as Final, and the helper covers that because it always calls Final.

Those four texts are short, so I add two whose fault comes after good blocks. The first encrypts 200 characters, which makes 208 cipher bytes and 280 Base64 characters besides the line breaks. Without its last four characters it decodes to 207 bytes, which is not a multiple of 16. The second holds 16 letters followed by 16 bytes of 0xFF, so its first block is valid UTF-8 and its second is not. With the present lines neither text reaches either decryptor; with the new ones both decryptors must throw DecryptError for both.

Padding is where holding text back matters most. The rule under test is that the last unit's value N leaves the first units of the text, as many as the total minus N. The present checks use single blocks, such as four Chinese characters followed by four \x06 units, where 8 - 6 leaves two characters. A stream that released each block too early would need a longer text to be caught.

So I add a two-block plain text of 16 letters a, 15 letters b and a final unit of 20. It has 32 units, and 32 - 20 leaves 12, so the result is twelve letters a: the padding takes the entire second block and four units of the first. A second new text has 15 letters a, one 3-byte Chinese character that lies across the block boundary, and fourteen units of value 14. That is 32 bytes but 30 units, so 16 units remain, namely the letters and the character. I state both expected results literally for DecryptText, so the stream is compared with an answer that is itself pinned down.

For the remaining padding texts, I compare the stream with what DecryptText returns for the same cipher text, since the literal answers for the single-block ones already stand in the test. Every existing check stays as it is, and no program code has to change. If a new stream check fails, the message shows the piece size, and for a refused text the cipher text as well, which is enough to repeat the case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -48,6 +49,21 @@
                             reinterpret_cast<const unsigned char*>(out.data()), static_cast<int>(out.size()));
   b64.resize(static_cast<size_t>(len));
   return b64;
+}
+
+// Piece sizes for StreamDecrypt: single characters, two sizes that fall across the Base64 groups
+// of 4 characters, and one that takes any of the texts below whole.
+const size_t kPieces[] = {1, 3, 17, 4096};
+
+// Decrypts through TDecryptStream, cutting the cipher text into pieces of the given size.
+std::string StreamDecrypt(const std::string& cipherText, const std::string& key, size_t piece) {
+  common::TDecryptStream dec(key, Settings());
+  std::string out;
+  for (size_t at = 0; at < cipherText.size(); at += piece) {
+    dec.Update(cipherText.data() + at, std::min(piece, cipherText.size() - at), out);
+  }
+  dec.Final(out);
+  return out;
 }
 
 TEST(Cipher, KnownAnswersAgreeWithOpenSslCommandLine) {
@@ -119,6 +135,12 @@
   EXPECT_EQ(DecryptText(flat, kKey, Settings()), text);
   EXPECT_EQ(DecryptText(" \r\n" + spaced + "\r\n", kKey, Settings()), text);
   EXPECT_EQ(DecryptText(enc + "\r\n", kKey, Settings()), text);
+  // The stream skips the same characters, wherever the pieces are cut.
+  for (size_t piece : kPieces) {
+    EXPECT_EQ(StreamDecrypt(flat, kKey, piece), text) << piece;
+    EXPECT_EQ(StreamDecrypt(" \r\n" + spaced + "\r\n", kKey, piece), text) << piece;
+    EXPECT_EQ(StreamDecrypt(enc + "\r\n", kKey, piece), text) << piece;
+  }
 }
 
 TEST(Cipher, KeyTextRules) {
@@ -143,6 +165,25 @@
   }
   // Bytes that are not UTF-8 after decryption: a block of 0xFF.
   EXPECT_THROW(DecryptText(RawEncryptBase64(std::string(16, '\xFF'), kKey), kKey, s), DecryptError);
+
+  // The stream refuses the same texts, at Final if not before. The last two go wrong only after
+  // whole blocks that are in order.
+  std::string cut = EncryptText(std::string(200, 'q'), kKey, s);
+  cut.resize(cut.size() - 4);  // leaves 207 of the 208 cipher bytes
+  const std::string refused[] = {
+      std::string(),
+      "\r\n !!! \r\n",
+      std::string(27, 'A') + "=",  // 20 bytes
+      RawEncryptBase64(std::string(16, '\xFF'), kKey),
+      cut,
+      RawEncryptBase64(std::string(16, 'a') + std::string(16, '\xFF'), kKey),
+  };
+  for (const std::string& bad : refused) {
+    EXPECT_THROW(DecryptText(bad, kKey, s), DecryptError) << bad;
+    for (size_t piece : kPieces) {
+      EXPECT_THROW(StreamDecrypt(bad, kKey, piece), DecryptError) << bad << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Cipher, PaddingIsTakenOffUtf16Units) {
@@ -157,6 +198,23 @@
   EXPECT_EQ(DecryptText(RawEncryptBase64("青禾云商\x06\x06\x06\x06", kKey), kKey, Settings()), "青禾");
   // N = 3 keeps 8 - 3 = 5 units: the four characters and the first \x03.
   EXPECT_EQ(DecryptText(RawEncryptBase64("青禾云商\x03\x03\x03\x03", kKey), kKey, Settings()), "青禾云商\x03");
+  // 32 units with N = 20: the whole second block goes, and 4 units of the first.
+  const std::string longPad = std::string(16, 'a') + std::string(15, 'b') + '\x14';
+  EXPECT_EQ(DecryptText(RawEncryptBase64(longPad, kKey), kKey, Settings()), std::string(12, 'a'));
+  // A 3-byte character across the block boundary: 30 units with N = 14 keep 16.
+  const std::string across = std::string(15, 'a') + "青" + std::string(14, '\x0E');
+  EXPECT_EQ(DecryptText(RawEncryptBase64(across, kKey), kKey, Settings()), std::string(15, 'a') + "青");
+
+  // The stream must not give out text that the padding still takes away.
+  const std::string plains[] = {
+      std::string(15, 'a') + " ", std::string(15, 'a') + '\0', "青禾云商\x04\x04\x04\x04",
+      "青禾云商\x06\x06\x06\x06", "青禾云商\x03\x03\x03\x03", longPad, across,
+  };
+  for (const std::string& plain : plains) {
+    const std::string enc = RawEncryptBase64(plain, kKey);
+    const std::string whole = DecryptText(enc, kKey, Settings());
+    for (size_t piece : kPieces) EXPECT_EQ(StreamDecrypt(enc, kKey, piece), whole) << piece;
+  }
 }
 
 }  // namespace
